When the live server cannot be started on the port, for instance because another program holds it, the load benchmark prints the reason and means to exit with status 2. Instead it leaves while the thread that carries the simulated phones is still running, so Qt aborts the process and the temporary folder with the benchmark's database stays behind. A script then sees a crash, not a busy port. A failed server start should end the run in order: the reason on stderr, no leftover folder and exit status 2, which the opening comment should mention too. Runs in which the server starts must behave as they do today.

The trouble is in the branch that handles `live.Start` returning false. It prints the port and the reason to stderr and then executes a bare `return 2` from inside the slice loop. By then `hallThread` has been started and `hall` has been moved to it, and both are plain locals, so the return runs their destructors with the thread still alive.

Locals are destroyed in reverse order of declaration. `hall` goes first, on the main thread, and takes its pages and tables with it, although their timers and sockets belong to the other thread. Then `hallThread` is destroyed without `quit` and `wait`. Qt treats destroying a running `QThread` as fatal and aborts the process. The intended status 2 therefore never reaches the caller. The same return also skips `window.close`, `app.reset` and `dir.removeRecursively`, which stand only at the end of the normal path, so the database folder would survive even without the abort.

Take port 18190 already held by another process. Today the message with 18190 and the reason appears, and then the process dies on SIGABRT, which a POSIX shell reports as 134; the folder is left in the temp directory. With the change the same message appears, the pages and tables are halted on their own thread, that thread ends, the folder is removed and the status is 2. A second case is a port that is free for the first slice and taken before a later one. The branch is the same, so today's result is the same abort, and the new result is again 2, with no report printed for the slices that did finish.

The right shutdown sequence already exists after the loop: halt and clear the pages and tables through a blocking call on the hall's thread, quit and wait for the thread, then stop the server. I want the failing branch to run exactly that sequence and not a second copy that can drift. So I give it a name, `stopHall`, as a local lambda right after the thread is started, and call it from both places. The three closing steps for window, database and folder become a second lambda, `discard`, for the same reason.

The code suggests two other ways. One is to set a flag, break out of the loop and test the flag after the shutdown. That works with fewer moved lines, but the decision to give up then lives in two places, and anyone who later adds work between them has to remember the flag. The other is a destructor on `Hall`. It would have to make a blocking call to a thread it does not own, and it still would not cover the folder, which has to go only after the database is closed. Two named steps at the point of failure read more plainly.

Order matters in both lambdas. The clients have to be destroyed on the hall's thread while its event loop still runs, so the blocking call comes before `quit`. The database has to be closed before its folder is removed, since some platforms refuse to delete an open file. `stopHall` also calls `live.Stop()`, as the normal path does. After a failed start there should be nothing to stop, and the normal path already calls it when the last slice has stopped the server, so I expect it to be harmless there.

For a run in which the server starts, the sequence of calls stays as it is: the shutdown comes before the queue is checked, and the closing steps come after the last ratio line and before `ok` is computed. `polling` needs no attention in the failing branch, because this iteration sets it to true only once the start has succeeded. I also add status 2 to the opening comment, next to the description of the other outcome.

A test should occupy a port on loopback, run the benchmark on that port and expect exit status 2, the message on stderr and no folder left over from that process. A short normal run on a free port should still print its report and remove its folder.

@@ -18,7 +18,8 @@
 // the expected requests were answered, and 999 in 1000 of the loop's gaps with
 // the server on stayed within 16 ms; the longest stall is reported beside the
 // same figure without the server, as a shared machine stalls now and then on
-// its own.
+// its own. Exit status 2 when the server could not be started on the port: the
+// run ends there, without a report.
 //
 // Each table's phone reads its table's document with its card's cookie and,
 // every --table-interval-ms, sends a result for the match on its table; one
@@ -478,6 +479,28 @@
   Hall hall;
   hall.moveToThread(&hallThread);
   hallThread.start();
+  // The pages and tables go on their own thread, while its loop still runs;
+  // then the thread ends, and the server with it.
+  auto stopHall = [&] {
+    QMetaObject::invokeMethod(
+        &hall,
+        [&] {
+          for (auto& page : hall.pages) page->Halt();
+          hall.pages.clear();
+          for (auto& table : hall.tables) table->Halt();
+          hall.tables.clear();
+        },
+        Qt::BlockingQueuedConnection);
+    hallThread.quit();
+    hallThread.wait();
+    live.Stop();
+  };
+  // The database is closed before its folder is removed.
+  auto discard = [&] {
+    window.close();
+    app.reset();
+    dir.removeRecursively();
+  };
   QMetaObject::invokeMethod(
       &hall,
       [&] {
@@ -509,6 +532,8 @@
       QString why;
       if (!live.Start(static_cast<quint16>(o.port), true, &why)) {
         std::fprintf(stderr, "server did not start on port %d: %s\n", o.port, qPrintable(why));
+        stopHall();
+        discard();
         return 2;
       }
       hall.polling = true;
@@ -523,18 +548,7 @@
       live.Stop();
     }
   }
-  QMetaObject::invokeMethod(
-      &hall,
-      [&] {
-        for (auto& page : hall.pages) page->Halt();
-        hall.pages.clear();
-        for (auto& table : hall.tables) table->Halt();
-        hall.tables.clear();
-      },
-      Qt::BlockingQueuedConnection);
-  hallThread.quit();
-  hallThread.wait();
-  live.Stop();
+  stopHall();
 
   // Nothing lost, nothing stored twice: the queue holds each entry the server
   // took once, and each is accepted and the source of its match's result.
@@ -583,9 +597,7 @@
   std::printf("ratio server on / off: longest stall %.2f, 99.9th percentile gap %.2f\n",
               loaded.maxStallMs / std::max(0.001, baseline.maxStallMs),
               Percentile(loaded.gaps, 0.999) / std::max(0.001, Percentile(baseline.gaps, 0.999)));
-  window.close();
-  app.reset();
-  dir.removeRecursively();
+  discard();
   const bool ok = hall.failures == 0 && answered >= 0.9 * expected && Percentile(loaded.gaps, 0.999) <= 16.0 &&
                   tablesOk;
   std::printf("%s\n", ok ? "ok" : "FAILED");
